The deadline tests check a record only in fragments. Most cases compare the phrase or the reference and ignore the rest, and the context is compared only for one very long sentence. A record with the right phrase but a wrong sentence or context could therefore pass. Please have the tests hold the returned records to what deadlines.h documents: trimmed fields, the length limit and a context within the sentence. Also cover references across several consecutive clauses, a context between neighbouring sentences, and clauses that resemble deadlines but are not. No existing check should be lost.

The header deadlines.h describes a tp::Srok record in some detail. The field srok is the trimmed phrase, izrechenie is the trimmed sentence of at most 400 characters, and kontekst runs from 140 characters before the phrase to 100 after it, within the sentence. The tests confirm these statements piecemeal. The phrases test, for instance, compares the number of records and r.at(0).srok, then stops, so nothing there notices a wrong izrechenie, chlen or kontekst in the same record.

The row "hours" shows the gap. Its text is "Екипът идва до 24 (двадесет и четири) часа след сигнала." and the expected phrase is "до 24 (двадесет и четири) часа". At present the row passes if the phrase is right, even if izrechenie were cut after "часа" or chlen held some stray reference. With the stronger checks, izrechenie must equal the whole clause, chlen must be empty, and kontekst must hold the phrase and lie inside the sentence.

The documented rules apply to every record, whatever the text, so I want them written once and applied to each list that these tests obtain. A small function in an anonymous namespace, brokenPromise, walks over the records and returns a description of the first violation, or an empty string. Each test then compares that result with QString(), and a failure prints the offending field instead of a bare false.

The alternative is to put QCOMPARE and QVERIFY directly in a shared void helper. Those macros return only from the function in which they stand, so the calling test would carry on after a failure and could run into r.at(0) on a list that is already known to be wrong. Returning text keeps the assertion in the test itself, and the failure is reported at the line of the case that caused it. Spelling out the same four conditions in every test would also work, but they would soon drift apart.

Two conditions need care with whitespace. The row "line-breaks" feeds a newline and a tab, and its expected phrase has single spaces. That settles how srok comes out, but it does not settle whether izrechenie and kontekst are normalised in the same way. I therefore compare simplified copies when I look for the phrase in the context and for the context in the sentence. The same reasoning applies in phrases, where both izrechenie and the input text are simplified before the comparison. This neither asserts nor forbids normalisation of those two fields.

The length limit creates another edge. In longSentence the sentence has 300 letters, then " в 5 (пет) дни ", then 300 more letters and a full stop, which makes 616 characters, while izrechenie has exactly 400. A context taken near such a cut may legitimately reach beyond the part that is kept. So brokenPromise requires the context to be contained in izrechenie only when izrechenie is shorter than 400 characters. The trimming rule, the limit of 400 and the presence of the phrase in the context apply to a long sentence as well.

References deserve a case of their own, because the header promises the article and paragraph above each deadline, in text order. A contract has many consecutive clauses, so I use one text with four deadlines. The first two stand in paragraphs (1) and (2) of article 12, the third is a further sentence with no mark of its own, and the fourth follows the heading of article 13. The expected references are "чл. 12, ал. 1", "чл. 12, ал. 2", "чл. 12, ал. 2" again, and plain "чл. 13".

The third and fourth deadlines are the interesting ones. The third shows that a paragraph stays in force until another mark replaces it, and the fourth shows that a new heading drops the old paragraph. I compare whole lists of references and phrases, so a missing, extra or reordered record fails as well, and the output shows which position is off. The phrase forms are ones that the tests already use, which keeps the case about references and not about matching.

The context also needs a case with neighbours on both sides. longSentence has no neighbouring sentence at all, so it says nothing about text leaking in from next door. A short text of three sentences does: the middle one, "Плаща се в 5 (пет) дни от получаването.", holds the deadline, and the other two are far nearer than 140 and 100 characters. A context that counted characters without stopping at the sentence would include "издава" and "Цената", and the case rejects both words.

In that case I do not demand an exact kontekst. The header says that the context stays within the sentence, but it does not say whether the closing full stop or a bordering space belongs to it. Requiring the words from "Плаща" to "получаването" and excluding the neighbours checks what is documented and leaves that detail open.

For the matching rules, two near misses are worth adding to phrases_data. "Екипът се състои от 5 (пет) души." has digits and words in brackets but no unit of time. "Плаща се в срок до пет (5) дни." has a unit, but the words and the digits have changed places. Neither fits the documented order of digits, then words in parentheses, then a unit, so both rows expect no record. They sit beside the existing negative rows and need no new column.

Finally, longTailIsLinear currently looks only at the size of the list. One record is the right count, but it could in principle hold a sentence that has swallowed part of the two million characters of tail. Keeping the list in a variable lets the test compare the phrase "в 5 (пет) дни" and the sentence "Плаща се в 5 (пет) дни." exactly. The search still runs once, so the test remains as cheap as it is now. Everything here concerns the tests, and the declarations in deadlines.h stay as they are.

@@ -7,7 +7,31 @@
 #include "domains/tp/organisation/deadlines.h"
 #include "support/testmain.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What deadlines.h promises for every record, whatever the text. Returns the first broken promise
+// with the value that breaks it, or an empty string.
+QString brokenPromise(const QList<tp::Srok> &records)
+{
+    for (const tp::Srok &s : records) {
+        if (s.srok.isEmpty() || s.srok != s.srok.trimmed())
+            return QStringLiteral("srok empty or not trimmed: '%1'").arg(s.srok);
+        if (s.izrechenie != s.izrechenie.trimmed() || s.izrechenie.size() > 400)
+            return QStringLiteral("izrechenie not trimmed or too long: '%1'").arg(s.izrechenie);
+        const QString kontekst = s.kontekst.simplified();
+        if (!kontekst.contains(s.srok))
+            return QStringLiteral("kontekst without the phrase: '%1'").arg(s.kontekst);
+        // The context may reach beyond the part of a long sentence that is kept.
+        if (s.izrechenie.size() < 400 && !s.izrechenie.simplified().contains(kontekst))
+            return QStringLiteral("kontekst outside the sentence: '%1'").arg(s.kontekst);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestSrokove : public QObject
 {
@@ -26,6 +50,31 @@
         QCOMPARE(r.at(0).izrechenie,
             QStringLiteral(
                 "(3) Изпълнителят се явява в срок до 5 (пет) работни дни от уведомлението."));
+        QCOMPARE(brokenPromise(r), QString());
+    }
+
+    // A sentence without a mark of its own stays under the last paragraph, and a new heading drops
+    // the paragraph of the article before it.
+    void referencesAcrossClauses()
+    {
+        const QList<tp::Srok> r = tp::srokoveOtDogovora(QStringLiteral(
+            "Чл. 12. (1) Изпълнителят се явява в срок до 5 (пет) работни дни. (2) Екипът идва до "
+            "24 (двадесет и четири) часа след сигнала. Плаща се в 7 (седем) дни. Чл. 13. "
+            "Гаранцията се освобождава в 10 (десет)-дневен срок."));
+        QStringList references;
+        QStringList deadlines;
+        for (const tp::Srok &s : r) {
+            references << s.chlen;
+            deadlines << s.srok;
+        }
+        QCOMPARE(references,
+            QStringList({ QStringLiteral("чл. 12, ал. 1"), QStringLiteral("чл. 12, ал. 2"),
+                QStringLiteral("чл. 12, ал. 2"), QStringLiteral("чл. 13") }));
+        QCOMPARE(deadlines,
+            QStringList({ QStringLiteral("в срок до 5 (пет) работни дни"),
+                QStringLiteral("до 24 (двадесет и четири) часа"),
+                QStringLiteral("в 7 (седем) дни"), QStringLiteral("в 10 (десет)-дневен срок") }));
+        QCOMPARE(brokenPromise(r), QString());
     }
 
     void phrases_data()
@@ -48,6 +97,11 @@
         // A sentence counts only once its full stop is found, so the phrase alone gives no record.
         QTest::newRow("no-full-stop")
             << QStringLiteral("Изпълнителят се явява в срок до 5 (пет) работни дни") << QString();
+        // Near misses: a count of people, and the words and the digits in each other's place.
+        QTest::newRow("no-unit") << QStringLiteral("Екипът се състои от 5 (пет) души.")
+                                 << QString();
+        QTest::newRow("words-first") << QStringLiteral("Плаща се в срок до пет (5) дни.")
+                                     << QString();
         QTest::newRow("empty") << QString() << QString();
         // Line breaks, tabs and runs of spaces come out as single spaces.
         QTest::newRow("line-breaks") << QStringLiteral("Плаща се в срок\nдо 30\t(тридесет)\n дни.")
@@ -59,8 +113,13 @@
         QFETCH(QString, srok);
         const QList<tp::Srok> r = tp::srokoveOtDogovora(text);
         QCOMPARE(r.size(), srok.isEmpty() ? 0 : 1);
-        if (!srok.isEmpty())
+        QCOMPARE(brokenPromise(r), QString());
+        if (!srok.isEmpty()) {
             QCOMPARE(r.at(0).srok, srok);
+            // Each row that gives a record is a single sentence without a heading.
+            QCOMPARE(r.at(0).izrechenie.simplified(), text.simplified());
+            QCOMPARE(r.at(0).chlen, QString());
+        }
     }
 
     // One record per sentence; a date does not end a sentence; a paragraph
@@ -81,6 +140,22 @@
         // The "чл. 7, ал. 2" inside the sentence is a cross-reference and does not replace the
         // heading.
         QCOMPARE(r.at(2).chlen, QStringLiteral("чл. 5"));
+        QCOMPARE(r.at(2).srok, QStringLiteral("в 30 (тридесет) дни"));
+        QCOMPARE(brokenPromise(r), QString());
+    }
+
+    // The neighbours are nearer than 140 and 100 characters, yet stay out of the context.
+    void contextStaysInSentence()
+    {
+        const QList<tp::Srok> r = tp::srokoveOtDogovora(QStringLiteral(
+            "Фактурата се издава. Плаща се в 5 (пет) дни от получаването. Цената не се променя."));
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r.at(0).izrechenie, QStringLiteral("Плаща се в 5 (пет) дни от получаването."));
+        QVERIFY(r.at(0).kontekst.contains(
+            QStringLiteral("Плаща се в 5 (пет) дни от получаването")));
+        QVERIFY(!r.at(0).kontekst.contains(QStringLiteral("издава")));
+        QVERIFY(!r.at(0).kontekst.contains(QStringLiteral("Цената")));
+        QCOMPARE(brokenPromise(r), QString());
     }
 
     void longSentence()
@@ -90,6 +165,8 @@
         const QList<tp::Srok> r = tp::srokoveOtDogovora(
             head + QStringLiteral(" в 5 (пет) дни ") + tail + QLatin1Char('.'));
         QCOMPARE(r.size(), 1);
+        QCOMPARE(brokenPromise(r), QString());
+        QCOMPARE(r.at(0).srok, QStringLiteral("в 5 (пет) дни"));
         QCOMPARE(r.at(0).izrechenie.size(), 400);
         // The context is 140 characters before the phrase, the phrase itself (13) and 100 after
         // it. One space on each side belongs to those counts, hence 139 and 99 letters.
@@ -105,7 +182,12 @@
         // that went over the tail again from each word would show as a test that hardly ends.
         const QString text
             = QStringLiteral("Плаща се в 5 (пет) дни. ") + QStringLiteral("дума ").repeated(400000);
-        QCOMPARE(tp::srokoveOtDogovora(text).size(), 1);
+        const QList<tp::Srok> r = tp::srokoveOtDogovora(text);
+        QCOMPARE(r.size(), 1);
+        // Nothing of the tail gets into the record.
+        QCOMPARE(r.at(0).srok, QStringLiteral("в 5 (пет) дни"));
+        QCOMPARE(r.at(0).izrechenie, QStringLiteral("Плаща се в 5 (пет) дни."));
+        QCOMPARE(brokenPromise(r), QString());
     }
 };
 ZMO_TEST(TestSrokove)
